When another station replaces a report or a log on a network share while we are reading the whole file by its name, the read can fail with ESTALE. The user then sees only the system's text for it, although a good file already stands under that name. Such a read should start over with the file now under the name, giving up after a few attempts. It should not mix bytes of the old and new files. Wherever a stale file is still reported, the text should say in plain words that the file was replaced or removed on the share. Other failures should be reported as they are today.

readSharedFile and readSharedLog each open a file by name through openSharedFileToRead, put the descriptor in a FileDescriptor and read from it. Each makes one attempt, and whatever goes wrong during it becomes the result through readFailure, which pairs an empty `bytes` with the error number and the text from sharedFileError. For most errors that is right, because a second attempt would meet the same obstacle.

ESTALE is different. On a network file system, a descriptor can outlive the file behind it: another station renames a new file over the name, the server drops the old one, and the next read on our descriptor fails with ESTALE. Nothing is wrong with the name itself at that point, since the replacement is already there. Stations do write these folders while others read them, so giving up after one attempt turns an ordinary replacement into an error for the user.

The cure has to be a new open by name, because repeating the read on the same descriptor would meet the same dead file. That rules out handling ESTALE inside the read loop the way an interrupted read is handled. It also rules out readLinesToEnd as the place for it: that function gets a descriptor from its caller, knows no name, and reads from wherever the offset stands. The two functions that take a path are the ones that can start over, so the retry belongs around them.

I therefore turn the present bodies into single attempts, readSharedFileOnce and readSharedLogOnce, and let the public functions pass them to a small helper, readStartingOver. The helper calls the attempt again while it has no bytes and its error number is ESTALE. Both attempts have the same signature, so a plain function pointer is enough and the bodies need no changes. The public names and parameters stay as they are, so the report mailer, the log export and the merge keep calling them in the same way.

Starting the whole attempt over also settles which bytes come back. Each attempt has its own buffer and its own descriptor, and FileDescriptor closes the stale one when the attempt returns. Take a 5000-byte report that is replaced by one of 5200 bytes after 2000 bytes have been read. Today the caller gets no bytes and ESTALE. With the change, the second attempt opens the new file and returns its 5200 bytes from the beginning, provided they are within the bound, and the 2000 old bytes are discarded with the first attempt.

Every new attempt goes through openSharedFileToRead again, so the replacement is held to the same checks as the first file. If the new file is over its bound, the result is FileTooLarge, and if the name now holds something other than a regular file, it is NotRegularFile. If the file was removed and not replaced, the second open probably fails with ENOENT, and the caller then gets that number where it gets ESTALE today. That is more useful, because SharedFileRead has missing() for exactly this case. In all these cases the error number is no longer ESTALE, so the helper stops at once and passes the result on.

The number of attempts needs a limit, because a share whose export has gone away can answer ESTALE for good. I set it at three opens in all: the first, and two more if the file is replaced again meanwhile. There is no pause between them, since the replacement already stands under the name when the old file goes stale, and a wait could hold up the user interface. If the third attempt is stale as well, its ESTALE is returned as it would be today.

That remaining failure still deserves a readable text. sharedFileError has its own words for the three negative numbers and leaves everything else to strerror, which on glibc says "Stale file handle" for ESTALE. I add a case for it that says "replaced or removed on the share meanwhile", which reads properly after "Could not open" and a path. This applies wherever sharedFileError is given ESTALE, including failures of openSharedFile and of readLinesToEnd, whose behaviour is otherwise the same. The texts for other numbers do not change.

I leave openSharedFile alone. It also takes O_CREAT and flags to write, and repeating such an open after a later failure could have a different meaning from the first call. The readers need no help there, because an ESTALE from opening reaches the helper as the result of the attempt in the same way as one from reading.

A test can directly pin down the new text for ESTALE, and that ENOENT still gives the strerror text. The retry itself is harder to test, because a local file system does not normally produce ESTALE; it would take a substituted read call or a test file system. Such a test should cover one stale read followed by a good one, a removal after the stale read, and three stale reads in a row, with the opens counted. The existing cases for missing, oversized and irregular files should pass unchanged, since they end on the first attempt.

@@ -2,7 +2,8 @@
  * Opens, reads and renames files in folders that others write to, with every open going through
  * openSharedFile: it opens by name without following a final link or waiting on a pipe, and keeps
  * the descriptor only when fstat shows a regular file. openSharedFileToRead adds the size bound,
- * and the readers and reopenSharedFile build on those two. Failures carry an errno or one of the
+ * and the readers and reopenSharedFile build on those two. The readers that take a name start over
+ * when the file is replaced on its share under the read. Failures carry an errno or one of the
  * header's negative numbers, which sharedFileError turns into text.
  */
 #include "platform/SharedFile.h"
@@ -103,6 +104,9 @@
         return QStringLiteral("too large to be read");
     case LineTooLong:
         return QStringLiteral("a line too long to be read");
+    case ESTALE:
+        // The system's text speaks of a file handle, which says nothing to a user.
+        return QStringLiteral("replaced or removed on the share meanwhile");
     default:
         break;
     }
@@ -116,9 +120,26 @@
     return SharedFileRead{std::nullopt, number, sharedFileError(number)};
 }
 
-}  // namespace
-
-SharedFileRead readSharedFile(const QString& path, const FileBound& bound)
+// How many times in all a file is opened for one read: a share that is gone may answer ESTALE
+// for good.
+constexpr int MostOpens = 3;
+
+// One attempt at a read: opens `path`, reads it and closes it.
+using ReadOnce = SharedFileRead (*)(const QString& path, const FileBound& bound);
+
+// Another station that renames a new file over the name can leave the open one without a file
+// behind it on the server, and reading it then fails with ESTALE. Only another open by name
+// reaches the new file, so the whole attempt is made again: it goes through the gate and the
+// bound anew, and no bytes of the old file are kept.
+SharedFileRead readStartingOver(ReadOnce readOnce, const QString& path, const FileBound& bound)
+{
+    SharedFileRead read = readOnce(path, bound);
+    for (int opens = 1; opens < MostOpens && !read.bytes && read.errorNumber == ESTALE; ++opens)
+        read = readOnce(path, bound);
+    return read;
+}
+
+SharedFileRead readSharedFileOnce(const QString& path, const FileBound& bound)
 {
     FileDescriptor file;
     const SharedFileOpen opened = openSharedFileToRead(path, bound);
@@ -147,6 +168,13 @@
     return {std::move(bytes), 0, {}};
 }
 
+}  // namespace
+
+SharedFileRead readSharedFile(const QString& path, const FileBound& bound)
+{
+    return readStartingOver(readSharedFileOnce, path, bound);
+}
+
 SharedFileRead readLinesToEnd(int fd, const FileBound& bound)
 {
     struct stat status {};
@@ -166,7 +194,9 @@
     return {std::move(bytes), 0, {}};
 }
 
-SharedFileRead readSharedLog(const QString& path, const FileBound& bound)
+namespace {
+
+SharedFileRead readSharedLogOnce(const QString& path, const FileBound& bound)
 {
     FileDescriptor file;
     const SharedFileOpen opened = openSharedFileToRead(path, bound);
@@ -174,6 +204,13 @@
     if (file.fd < 0)
         return readFailure(opened.errorNumber);
     return readLinesToEnd(file.fd, bound);
+}
+
+}  // namespace
+
+SharedFileRead readSharedLog(const QString& path, const FileBound& bound)
+{
+    return readStartingOver(readSharedLogOnce, path, bound);
 }
 
 QString setFileAside(const QString& path, const QString& asideName, int& errorNumber)
